BM_Solve should measure what it claims: a solve that factorises its matrix and then iterates. Today the timed solves can keep the factors of the untimed solve before the loop, although the reported bytes include a factorisation. The u momentum system's bytes can come from the pressure correction's factors, and the percentage of the triad rate also counts time spent after the loop. Make the times, bytes and percentage describe the same solve, and report how many factorisations each timed solve made. BM_Factorise should likewise work on the factor storage its preceding solve has already grown.

The timed loop of BM_Solve pauses the clock, puts the source and phi back, and sets `csr.lu().lufrom.valid = false`, with a comment saying that a new matrix's factorisation is what should be timed. I need to check whether that assignment really makes SOLVE factorise again, because the byte count further down assumes it does: `krylov_fixed_bytes(type)` is called with its default, which includes the CSR fill and the factorisation.

It does not. Each equation keeps the factors of its last renewal and preconditions with them until its `renew` flag in `csr.use` is set. The `valid` stamp matters only once a renewal is due, when it decides whether factors already held for the same matrix can be taken instead of factorising. The loop never touches `renew`, so after the untimed `solve_copy` has renewed the factors and converged, the timed solves are free to keep them.

There is a second weakness in the same statement. `csr.lu()` is the set of the equation currently named in `csr.equation`, and between solves that is probably 0, the callers that name none. In that case the assignment clears the stamp of a set that the system under test does not even use. A renewal can also take a matching set held by another equation, so clearing one stamp would not be enough even with the right equation named.

So a forced factorisation needs two things: `renew` set for the equation of the copy, and `valid` cleared in every set of `csr.factors`. Clearing all the stamps is a state the solver already knows, since a refill that changes a bit of the matrix does the same. I put both into `give_up_factors`, and a small `start_over` calls it after restoring the source and phi.

I want `solve_copy` to go through `start_over` too, not just the timed loop. The 1-thread reference solution comes from `solve_copy`, and the benchmark compares bits. If the reference could be preconditioned with factors left from an earlier matrix while the timed solves used fresh ones, the two phi could differ for a reason that has nothing to do with threads. With one shared starting state, every solve of a copy begins the same way.

The cost of that choice falls on `iterations_taken`, which bisects the iteration limit by re-solving. Each of those solves now factorises as well. They run outside the timing and only when a 1-thread reference is first stored, so I accept the extra work. The alternative, a second mode of `solve_copy` that keeps factors, would bring back the distinction that caused the trouble.

Take a loop of five timed solves. Under the present lines, with the warm-up solve converged and `renew` false, the loop can make 0 factorisations while the bytes charge one to each solve, so the time is too short for the work claimed. Under the new lines each pass sets `renew` and finds no valid set, so five solves that reach the preconditioner make 5 factorisations, or 1 per solve.

That ratio is worth reporting, because nothing in the present output would reveal the mistake. `csr.factorisations` already counts ILUTP calls, so I read it before the loop and divide the difference by `state.iterations()`. I considered failing the benchmark when the ratio is not 1, but a system that already meets its tolerance might return before it needs a preconditioner, and that should not be an error. A counter shows the fact without making that judgement.

The byte count has its own problem with the named equation. `lu_solve_bytes` uses `csr.lu()` if that set has been made, and otherwise falls back to the pressure correction's factors. That fallback suits the pressure system, but for the u momentum run it can count the wrong factors. The basin's momentum matrices are diagonal, so the difference is large.

With 10,000 rows and no off-diagonal entries, `luidx(n + 1) - 1` is 10,001, and one triangular solve moves 80,008 + 200,000 = 280,008 bytes. If the pressure factors held 100,000 off-diagonal entries, the fallback would give 1,080,008 bytes for the same solve. Naming the equation while the bytes are computed gives the first figure. I do that with a scoped guard, `FactorsOf`, which saves `csr.equation`, sets it and restores it, so no later caller sees a changed equation.

The percentage against the triad is skewed for another reason. `report_bandwidth` receives the `LoopClock` itself and calls `seconds()` on it, and the clock is still running at that point. By then the comparison with the reference phi has run, and so has `triad_rate`, which is evaluated as an argument and makes 15 passes over its arrays. If the loop took 1.0 s and this later work 0.3 s, the rate would be divided by 1.3 s and a true 50 % would print as about 38 %. Reading `clock.seconds()` directly after the loop and passing that number fixes it, and the overload taking seconds already exists.

BM_Factorise relies on a similar assumption. Its comment says that the solve has grown the factor storage, but ILUTP writes into the set of the named equation. If that is equation 0 after the solve, the first timed call grows fresh arrays, which is the first-touch cost that BM_Solve takes care to keep out of its timing. Holding a `FactorsOf` for the copy's code from the end of the solve onwards makes ILUTP reuse the grown set, and the entry and level counters then read that same set through `csr.lu()`. The guard is declared after the basin, so it is destroyed first and restores the equation before the basin's destructor resets the modules.

The header comment has to follow, since it describes what is put back before each timed solve and what is reported. The reported solve times will probably rise, because the factorisation is now inside them, and they should not be compared with figures taken before the change. The names of the benchmarks and of the existing counters stay as they are.

The existing bit comparison is still the main check: on 1 and 2 threads in the smoke run, the timed phi must equal the stored reference. Beyond that, what should be pinned down is that the new counter reads 1 for the pressure correction with both solvers, and that `MB_per_iteration` for u momentum is well below the pressure correction's at the same side and solver. Both can be read from a smoke run's output, though I have yet to run it.

@@ -6,14 +6,17 @@
 // outer iteration is run up to the system named (the u momentum system after its assembly; the
 // pressure correction after the u and v solves and its own assembly), exactly as FLOW_IMP runs
 // it. That system (acoef, source, sink) and the starting phi are kept, and each timed SOLVE
-// starts from them again (the source and phi put back with the timing paused; SOLVE reads acoef
-// and the sink only). The solution must be bit-identical to the one of a 1-thread run of the same
-// size and solver, stored by the first such run, or the benchmark fails with an error; so must
-// the assembled system. Reported: the time per solve, the iterations the solve took (GMRES:
-// restart cycles of three steps; found once by re-solving with smaller limits until the result
-// changes), the bytes per solve as bytes processed (the passes every call makes plus those of
-// each iteration: kernel_setup.h), and their rate against a triad the size of one iteration's
-// working set, measured in the same run on the same threads.
+// starts from them again (with the timing paused, the source and phi are put back and the factors
+// held of the matrix given up; SOLVE reads acoef and the sink only), so that each one fills the
+// CSR matrix, factorises it and iterates. The solution must be bit-identical to the one of a
+// 1-thread run of the same size and solver, stored by the first such run, or the benchmark fails
+// with an error; so must the assembled system. Reported: the time per solve, the iterations the
+// solve took (GMRES: restart cycles of three steps; found once by re-solving with smaller limits
+// until the result changes), the factorisations per timed solve (1 unless a solve ends before it
+// needs its factors), the bytes per solve as bytes processed (the passes of a call that
+// factorises plus those of each iteration, with the factors of the equation solved:
+// kernel_setup.h), and their rate over the timed loop against a triad the size of one
+// iteration's working set, measured in the same run on the same threads.
 //
 // BM_Factorise/pressure_correction/<solver>: the ILUTP factorisation alone of the CSR matrix of
 // the solve above (the solver's fill), on one thread; reported in nanoseconds per row.
@@ -121,12 +124,50 @@
   return true;
 }
 
+// Makes the next Krylov solve of equation `code` factorise its matrix: the equation's factors are
+// due for renewal, and no set, its own or another equation's, passes for the factors of the
+// matrix in csrval, which the renewal would take instead of factorising.
+void give_up_factors(int code) {
+  csr.use[static_cast<size_t>(code)].renew = true;
+  for (ILU_FACTORS& f : csr.factors) f.lufrom.valid = false;
+}
+
+// What every SOLVE of the copy starts from: its source and phi, and no factors to keep.
+void start_over(const SolveTarget& t, const SystemCopy& copy) {
+  linsys.su = copy.source;
+  *t.phi = copy.phi;
+  give_up_factors(copy.code);
+}
+
 // One SOLVE of the copy with the solver type in force; the result is left in *target.phi.
 void solve_copy(System s, const SystemCopy& copy) {
   const SolveTarget t = target(s);
-  linsys.su = copy.source;
-  *t.phi = copy.phi;
+  start_over(t, copy);
   SOLVE(linsys.acoef, linsys.su, *t.sink, *t.residual, *t.phi, copy.code);
+}
+
+// Names the equation whose factors csr.lu() is, and so ILUTP and the byte counts take, for the
+// guard's life; then the one named before it.
+class FactorsOf {
+ public:
+  explicit FactorsOf(int code) : saved_(csr.equation) { csr.equation = code; }
+  ~FactorsOf() { csr.equation = saved_; }
+  FactorsOf(const FactorsOf&) = delete;
+  FactorsOf& operator=(const FactorsOf&) = delete;
+
+ private:
+  int saved_;
+};
+
+// The bytes of a solve of equation `code` that factorises, counted with that equation's own
+// factors: the passes every such call makes, and one iteration.
+struct SolveBytes {
+  int64_t fixed = 0;
+  int64_t per_iteration = 0;
+};
+SolveBytes solve_bytes(int type, int code) {
+  const FactorsOf named(code);
+  return {bench::krylov_fixed_bytes(type), bench::krylov_iteration_bytes(type)};
 }
 
 // The solver type with the iteration limits of its own defaults and its CSR storage and fill,
@@ -210,16 +251,18 @@
   // The first factorisation with a solver's fill grows the factor storage (first touch of the
   // pages, slow on virtual machines); a run pays it once, so it stays out of the timing.
   solve_copy(s, copy);
+  const long factorised_before = csr.factorisations;
   bench::LoopClock clock(state);
   for (auto _ : state) {
     clock.pause();
-    linsys.su = copy.source;
-    *t.phi = copy.phi;
-    csr.lu().lufrom.valid = false;  // the same matrix again would keep its factors: time a new one's
+    start_over(t, copy);  // the same matrix again would keep its factors: time a new one's
     clock.resume();
     SOLVE(linsys.acoef, linsys.su, *t.sink, *t.residual, *t.phi, copy.code);
     benchmark::DoNotOptimize(t.phi->data());
   }
+  // Read here: the clock runs on through the comparison and the triad below.
+  const double loop_seconds = clock.seconds();
+  const double factorisations = static_cast<double>(csr.factorisations - factorised_before);
   if (run_control.solstatus == STATUS_FAILED) {
     state.SkipWithError("the solve failed");
     return;
@@ -232,11 +275,12 @@
     return;
   }
   const int iterations = sol_ref->second.iterations;
-  const int64_t per_iteration = bench::krylov_iteration_bytes(type);
-  const int64_t bytes = bench::krylov_fixed_bytes(type) + iterations * per_iteration;
-  bench::report_bandwidth(state, bytes, bench::triad_rate(per_iteration), clock);
+  const SolveBytes moved = solve_bytes(type, copy.code);
+  const int64_t bytes = moved.fixed + iterations * moved.per_iteration;
+  bench::report_bandwidth(state, bytes, bench::triad_rate(moved.per_iteration), loop_seconds);
   state.counters["solver_iterations"] = iterations;
-  state.counters["MB_per_iteration"] = static_cast<double>(per_iteration) * 1e-6;
+  state.counters["factorisations_per_solve"] = factorisations / static_cast<double>(state.iterations());
+  state.counters["MB_per_iteration"] = static_cast<double>(moved.per_iteration) * 1e-6;
   state.counters["omp_threads"] = omp_get_max_threads();
 }
 
@@ -251,8 +295,10 @@
   bench::SeicheBasin basin(side, 1);
   SystemCopy copy;
   if (!system_for(state, basin, s, type, copy)) return;
-  // The solve leaves its CSR matrix in place and has grown the factor storage.
+  // The solve leaves its CSR matrix in place and has grown the factor storage of its equation:
+  // ILUTP is to write into that storage, not into a set whose pages it would touch first.
   solve_copy(s, copy);
+  const FactorsOf named(copy.code);
   const int n = grid.ncells;
   int status = 0;
   for (auto _ : state) {
